The update headers promise behaviour that these tests do not check. The limit on description file names, text with control characters, opening stored help documents, this system's script text, size-limited reads and the question whether the program can be replaced are unchecked. For stored files, the bytes and mode after a replacement are not compared, and a progress call without a total is tried only at "0%". Please add tests for these cases, so that a later change to the rules cannot quietly break an update. The program itself must stay as it is.

The need here is coverage, not a fault in the program. `update_rules.h` and `update_files.h` state in their comments what each function accepts and refuses, and this file is where those statements become checks. Several of them have no check yet, so an implementation could drift away from its header while the tests here still pass.

The description rules come first. `update_rules.h` sets `kMaxDescriptionNameLength` to 100 and says that a longer file name makes the whole description `Hostile`. The loop that ends just before `DocumentsAndAddresses` compares `FileName` with an expected text from its case table, which suits characters but not a length boundary. I want a test that builds names from the constant, so that it follows the limit if the limit ever moves.

The boundary is easy to work out. A name of 96 letters "n" plus ".txt" has exactly 100 characters and must parse as `Ok`, while the same name with one more "n" has 101 and must be `Hostile`. If the implementation compared with `>=` instead of `>`, the 100-character name would be refused and the new test would fail. At present this file does not try either length.

The limit belongs to file names in general, so I run both lengths through `FileName`, `UpdateDescriptionFile` and the help file key of each of the three languages. For the refused name I also ask that `why` is not empty, because the header says it names the value that failed. I do not compare its wording, since the header does not give any. A last step checks that the 100-character `FileName` comes back whole and is not cut short.

Next is the `Unreadable` result. The header says that control characters other than tabs and line ends make the bytes not text. I put the odd bytes into a comment line ahead of an ordinary description, because a control character inside a version or a name could also fall under the rules for that value. In a comment, only the rule about text can apply, so the expected result is unambiguous.

Two cases there must still read: a tab, and the single byte E9 followed by a space. That byte sequence is not valid UTF-8, and the header names Latin-1 as an accepted encoding, so the result has to be `Ok` with `Version` equal to "1.0". A bell character and a NUL byte have to give `Unreadable`. The NUL case needs a `QByteArray` with an explicit length, since a plain literal would end at the NUL.

The help documents are the next gap. `IsOpenableHelpFile` promises two things at once: the file exists and its name is that of a document. I therefore need a stored "help.pdf" that is accepted, a stored "help.exe" that is refused although it exists, and a "missing.pdf" that is refused although its name is right. With only one of the two refusals, a function that forgot the other half would pass.

Those tests need files on the disk, so I add a small helper, `PutFile`, beside `Description`. It returns `bool` instead of asserting inside itself, because a failed `ASSERT` in a helper leaves only that helper. With a returned result, the test can wrap the call in `ASSERT_TRUE` and stop before it checks a file that was never written.

For the installer, the golden comparison joins the lines with '\n', so it shows the lines but not the bytes that reach the script file. `ScriptText` promises "\r\n" for batch, "\n" for shell and a final line break. I check it with the lines that `InstallerScriptLines` gives for the system the test runs on. That way the test does not depend on how `ScriptText` tells the two kinds apart, which I would otherwise have to guess. The same test pins the extension and that the chosen lines are the batch ones on Windows and the shell ones elsewhere.

On the file side, `ReadRegularFile` refuses a file that is larger than `maxSize`, so a size equal to the limit must pass. For a file holding "12345", the limits 6 and 5 return the bytes and the limit 4 returns false. A link to that file, a folder and a missing name are refused as well. I give the folder a generous limit, so that its refusal cannot be mistaken for one about size.

For `StoreFile`, a true result alone does not prove that the right bytes are on the disk. I store a longer text with mode 0600, replace it by a shorter one with mode 0700, and then try a third store with `ExistingFile::Refuse`, which must fail. Afterwards the file must hold exactly "second" and have mode 0700. A leftover tail, an old mode or a refused store that wrote anyway would all show up there. A folder at the name must also be refused and must still be a folder.

`CanReplaceProgram` accepts a regular file or a missing one in a usable folder. I test both, and then a folder at the program's path and a path whose folder does not exist. Both refusals must come with a reason. I leave out a read-only folder on purpose: an administrator account can write there regardless, so the result would depend on who runs the tests. The file tests stay inside the existing `#ifndef Q_OS_WIN` region, because links and permission bits are used there.

The progress window has a subtler gap. Its comment says that a total of 0 leaves the text at "0%", but that is also what a window that resets itself to "0%" would show. `update_windows.h` promises that nothing happens when the total is 0 or negative. So I first bring the window to half of 5,000,000,000, where the label reads " 50.00%", and then call it with the totals 0 and -1. The label must stay at " 50.00%" and the bar must keep its value, whereas a reset would now be caught. I do not check where the bar stands at half, because the header does not say how a total beyond the `int` range is scaled.

Two comments have to follow. The one at the top lists what the file covers and should name the files on the disk too, and the one above the progress test should state the full rule for a total of 0 or less. The existing checks all stay as they are, and no new include is needed, because the new tests use Qt classes and headers that this file already includes. What remains to be confirmed is only that the implementation keeps to its headers in these cases, which it probably does.

@@ -1,5 +1,5 @@
 // The update's rules without network: description file checks, the installer scripts, the
-// signature check, the version text and the download window's percentage.
+// signature check, the version text, the files on the disk and the download window's percentage.
 
 #include "update/update_rules.h"
 #include "update/update_files.h"
@@ -37,6 +37,13 @@
   for (const auto &kv : keys)
     text += kv.first.toUtf8() + '=' + kv.second.toUtf8() + "\r\n";
   return text;
+}
+
+// Writes a file that a test needs. The result goes into an ASSERT of the test itself, so that a
+// failure ends the test and not only this function.
+bool PutFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 TEST(UpdateDescription, ReadsEveryKeyWithDefaults) {
@@ -123,6 +130,44 @@
   }
 }
 
+// The longest name passes whole; one character more refuses the description and says why.
+TEST(UpdateDescription, NameLengthLimit) {
+  const QString longest = QString(kMaxDescriptionNameLength - 4, QChar('n')) + ".txt";
+  const QString tooLong = "n" + longest;
+  for (const char *key : {"FileName", "UpdateDescriptionFile", "HelpFileLT", "HelpFileEN", "HelpFileRU"}) {
+    UpdateDescription d;
+    QString why;
+    EXPECT_EQ(ParseUpdateDescription(Description({{key, longest}}), d), DescriptionResult::Ok) << key;
+    EXPECT_EQ(ParseUpdateDescription(Description({{key, tooLong}}), d, &why), DescriptionResult::Hostile) << key;
+    EXPECT_FALSE(why.isEmpty()) << key;
+  }
+  UpdateDescription d;
+  ASSERT_EQ(ParseUpdateDescription(Description({{"FileName", longest}}), d), DescriptionResult::Ok);
+  EXPECT_EQ(d.FileName, longest);
+}
+
+// Control characters other than tabs and line ends are not text. They stand in a comment line here,
+// so that no rule about a version or a name can decide the result.
+TEST(UpdateDescription, BytesThatAreNotText) {
+  const struct {
+    QByteArray Comment;
+    DescriptionResult Result;
+  } cases[] = {
+      {"a\ttab", DescriptionResult::Ok},
+      {"caf\xe9 menu", DescriptionResult::Ok}, // not UTF-8, so Latin-1
+      {"a bell\x07 rings", DescriptionResult::Unreadable},
+      {QByteArray("nul\0byte", 8), DescriptionResult::Unreadable},
+  };
+  for (const auto &c : cases) {
+    UpdateDescription d;
+    const QByteArray text = "; " + c.Comment + "\r\n" + Description({{"Version", "1.0"}});
+    EXPECT_EQ(ParseUpdateDescription(text, d), c.Result) << c.Comment.toHex().constData();
+    if (c.Result == DescriptionResult::Ok) {
+      EXPECT_EQ(d.Version, "1.0") << c.Comment.toHex().constData();
+    }
+  }
+}
+
 TEST(UpdateDescription, DocumentsAndAddresses) {
   for (const char *name : {"help.pdf", "Help.HTM", "a.html", "b.chm", "c.txt"})
     EXPECT_TRUE(IsHelpDocumentName(name)) << name;
@@ -132,6 +177,17 @@
   EXPECT_TRUE(IsDownloadAddress("https://example.com/a"));
   for (const char *address : {"", "file:///etc/passwd", "ftp://h/a", "/a.exe", "http://"})
     EXPECT_FALSE(IsDownloadAddress(address)) << address;
+}
+
+// A help file is offered only when it exists and is a document; neither alone is enough.
+TEST(UpdateDescription, OpenableHelpFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(PutFile(dir.filePath("help.pdf"), "text"));
+  ASSERT_TRUE(PutFile(dir.filePath("help.exe"), "text"));
+  EXPECT_TRUE(IsOpenableHelpFile(dir.filePath("help.pdf")));
+  EXPECT_FALSE(IsOpenableHelpFile(dir.filePath("help.exe")));
+  EXPECT_FALSE(IsOpenableHelpFile(dir.filePath("missing.pdf")));
 }
 
 // Fixed Windows paths and a process id, so the batch text can be compared byte for byte with a
@@ -199,6 +255,24 @@
 rm -f -- '/data/updates/it'\''s z7.sh'
 exit 0)";
   EXPECT_EQ(ShellScriptLines(in).join('\n'), QString::fromUtf8(golden));
+}
+
+// The script of the system the test runs on, and its text as it goes into the file: that system's
+// line breaks, with one after the last line too.
+TEST(InstallerScript, ScriptOfThisSystem) {
+  const InstallerInput in = KnownInput();
+#ifdef Q_OS_WIN
+  const QString extension = ".bat", lineBreak = "\r\n";
+  const QStringList expected = BatchScriptLines(in);
+#else
+  const QString extension = ".sh", lineBreak = "\n";
+  const QStringList expected = ShellScriptLines(in);
+#endif
+  EXPECT_EQ(InstallerScriptExtension(), extension);
+  const QStringList lines = InstallerScriptLines(in);
+  EXPECT_EQ(lines, expected);
+  const QString text = lines.join(lineBreak) + lineBreak;
+  EXPECT_EQ(ScriptText(lines), text.toUtf8());
 }
 
 #ifndef Q_OS_WIN
@@ -452,10 +526,70 @@
   ASSERT_TRUE(QFile::link(folder, dir.filePath("folder-link")));
   EXPECT_FALSE(IsPrivateFolder(dir.filePath("folder-link"), &why));
 }
+
+// A replacement leaves the new bytes and the new mode; a refused store leaves what is there.
+TEST(UpdateFiles, StoredBytesAndMode) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString folder = dir.filePath("f");
+  ASSERT_TRUE(MakePrivateFolder(folder));
+  ASSERT_TRUE(QDir(folder).mkdir("sub"));
+  EXPECT_TRUE(StoreFile(folder, "new", "first, longer", 0600, ExistingFile::Refuse));
+  EXPECT_TRUE(StoreFile(folder, "new", "second", 0700, ExistingFile::ReplaceIfOwn));
+  EXPECT_FALSE(StoreFile(folder, "new", "third", 0600, ExistingFile::Refuse));
+  EXPECT_FALSE(StoreFile(folder, "sub", "fourth", 0600, ExistingFile::ReplaceIfOwn));
+  QByteArray bytes;
+  ASSERT_TRUE(ReadRegularFile(folder + "/new", 64, bytes));
+  EXPECT_EQ(bytes, "second");
+  struct stat st {};
+  ASSERT_EQ(::stat(QFile::encodeName(folder + "/new").constData(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  EXPECT_TRUE(QFileInfo(folder + "/sub").isDir());
+}
+
+// A file as large as the limit is still read; a larger one, a link and a folder are not.
+TEST(UpdateFiles, ReadsRegularFilesUpToTheLimit) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(PutFile(dir.filePath("five"), "12345"));
+  ASSERT_TRUE(QFile::link(dir.filePath("five"), dir.filePath("link")));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  const struct {
+    const char *Name;
+    qint64 MaxSize;
+    bool Ok;
+  } cases[] = {
+      {"five", 6, true},  {"five", 5, true},          {"five", 4, false},
+      {"link", 5, false}, {"folder", 1 << 20, false}, {"missing", 5, false},
+  };
+  for (const auto &c : cases) {
+    QByteArray bytes;
+    EXPECT_EQ(ReadRegularFile(dir.filePath(c.Name), c.MaxSize, bytes), c.Ok) << c.Name << ' ' << c.MaxSize;
+    if (c.Ok) {
+      EXPECT_EQ(bytes, "12345") << c.MaxSize;
+    }
+  }
+}
+
+// The program may be a regular file or missing, but its folder must be there.
+TEST(UpdateFiles, ReplaceableProgram) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  ASSERT_TRUE(PutFile(dir.filePath("program"), "text"));
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  EXPECT_TRUE(CanReplaceProgram(dir.filePath("program")));
+  EXPECT_TRUE(CanReplaceProgram(dir.filePath("missing")));
+  for (const char *name : {"folder", "no folder/program"}) {
+    QString why;
+    EXPECT_FALSE(CanReplaceProgram(dir.filePath(name), &why)) << name;
+    EXPECT_FALSE(why.isEmpty()) << name;
+  }
+}
 #endif
 
-// OnProgressBar takes received and total. A total of 0 leaves the text at "0%". One of three gives
-// " 33.33%", padded to six characters with two decimals, while "100.00%" needs no padding.
+// OnProgressBar takes received and total. A total of 0 or less changes nothing, so at first the
+// text stays "0%". One of three gives " 33.33%", padded to six characters with two decimals, while
+// "100.00%" needs no padding.
 TEST(DownloadWindow, Progress) {
   DownloadProgressWindow form;
   EXPECT_EQ(form.lbPercent->text(), "0%");
@@ -471,6 +605,15 @@
   form.OnProgressBar(5'000'000'000ll, 5'000'000'000ll);
   EXPECT_EQ(form.lbPercent->text(), "100.00%");
   EXPECT_EQ(form.ProgressBar->value(), form.ProgressBar->maximum());
+  // Away from "0%", a call without a total must keep what the window shows, not reset it.
+  form.OnProgressBar(2'500'000'000ll, 5'000'000'000ll);
+  EXPECT_EQ(form.lbPercent->text(), " 50.00%");
+  const int shown = form.ProgressBar->value();
+  for (const qint64 total : {0, -1}) {
+    form.OnProgressBar(1, total);
+    EXPECT_EQ(form.lbPercent->text(), " 50.00%") << total;
+    EXPECT_EQ(form.ProgressBar->value(), shown) << total;
+  }
 }
 
 } // namespace
